On 64-bit Windows, switching Explorer integration on registers the shell extension only in the registry view that matches the library's bitness. If vxaext.dll has since been replaced by a build of the other bitness, the earlier registration stays in the other view and still names the same file, which the Explorer of that bitness cannot load. Switching integration on should leave such a file registered only in the view it was built for. A registration in the other view that names a different file must survive, and switching integration off must still clear both views.

When the flag is set, `ApplyShellExtension` opens one `RegistryView`, chosen by `LibraryView`, and writes the rows there. It does not look at the other view. The switch-off path does better: it walks through both views on 64-bit Windows, because its own comment says that a setup may have chosen either of them. The two paths therefore disagree about how many views can hold a registration, and the switch-on path is the one that is wrong.

Suppose the program sits in `C:\Tools`, its `vxaext.dll` is a 32-bit build, and integration is switched on under 64-bit Windows. The 32-bit view now has `C:\Tools\vxaext.dll` as the default value under `InProcServer32`. The user then puts a 64-bit build in place of that file and runs setup again. With the present lines the 64-bit view receives the full set of rows, and the 32-bit view keeps the old set unchanged, still pointing to `C:\Tools\vxaext.dll`. A 32-bit process that asks for the extension finds a server that it cannot load.

With the new lines, the second run first reads the server path from the 32-bit view and gets `C:\Tools\vxaext.dll`. `CompareNames` returns 0 against the library's own path, so the run removes the rows from that view. It then writes the rows to the 64-bit view. The end state is one registration, in the one view where the file can be loaded.

The simplest fix would be to clear the other view every time integration is switched on, but that goes too far. Two installations in different folders, one with a 32-bit library and one with a 64-bit library, can each serve the processes of their own bitness. If the 32-bit view names `D:\Other\vxaext.dll` while this run registers `C:\Tools\vxaext.dll`, the comparison does not return 0 and nothing in that view is removed. The path is the evidence that an entry belongs to this file, so I make the removal depend on it.

I use `CompareNames` for the check because it ignores case, and Windows paths that differ only in case name the same file. It returns -2 when the comparison fails, and since I test for exactly 0, a failure counts as a different file and the registration stays. When no server path is stored, the read gives the empty default, which cannot equal a full path. Both of these last outcomes err on the side of leaving the registry alone.

The removal has to come before the writing. Recent versions of Windows keep the class IDs apart for each view but share most other class keys between the views, so the `shellex` keys seen through the 32-bit view can be the same keys that the 64-bit view shows. If I wrote first and cleaned up afterwards, the cleanup would delete the handlers that had just been written. With the removal first, the write puts back whatever the two views share, and the order is equally correct where the views are fully separate.

This also affects the order inside the removal. At present `ApplyEntries` deletes the class rows first, then the handlers and the approval. That was harmless while the removal was unconditional, but now the server path decides whether a removal happens at all. If the run stopped just after the class rows were gone, the next run would find no path and leave the handlers and the approval in place. I therefore remove the handlers and the approval first and the class last, so a removal interrupted before that point is taken up again the next time integration is switched on.

Within the class rows the backward order must stay, because a key that holds a subkey cannot be deleted and `InProcServer32` lies below the class key. The loop from `kServerCount - 1` down to 0 keeps that rule. For the switch-off path, the set of rows removed from each view is unchanged; only the moment at which the class rows go is different. Explorer also benefits slightly, since the handlers disappear before the class that they refer to.

The present functions take an `on` flag that changes nearly everything they do: the condition on `present`, the index expression in the class loop, and the meaning of `libraryPath`, which matters only when writing. Calling them with `false` from the switch-on path would make this harder to follow, since the removal would need a `present` and a path that it ignores. I split them into `WriteEntry` and `RemoveEntry`, and into `WriteEntries` and `RemoveEntries`. The removal then takes no arguments, and both callers read plainly.

After the split, the writing and the removing each loop over `kHandlerEntries` and need the same key path. Building it in two places would invite the two formats to drift apart, and a removal that computes a slightly different key would fail silently. `MakeHandlerEntry` builds the path in a buffer that the caller owns and returns the row that refers to it. The buffer lives in the loop body, so it outlasts the call that uses the row.

A view of 0 needs its own rule. `LibraryView` returns it on 32-bit Windows, where there is a single view and the WOW64 flags must not be passed, and also for a library of a kind that it does not recognise. The switch-on path uses 0 as well when the library is missing. In none of these cases is there a known opposite view, so `RemoveFromOtherView` returns at once. I extend the comment on `LibraryView` to say this, because the new function depends on it.

The case of a missing library otherwise stays as it is: the class rows are skipped, while the handlers and the approval are still written in the program's own view. Whether those rows should be written without a class is a separate question, and changing it here would alter a result that nobody has asked to change. The same goes for switching off, which still clears both views whatever path they name. The uninstall passes a record with all flags off and relies on exactly that.

The interface does not change, so the setup and uninstall callers need no adjustment. The removal goes through the same registry functions as before, so the record of changed roots should stay correct without extra work. When the other view holds nothing for this file, the additional cost of switching on is one registry read and one comparison. An ordinary repeated setup therefore does not delete and recreate the shared handler keys.

A test should switch integration on with a 32-bit library, replace the file with a 64-bit one, switch on again, and check that the class and the approval exist only in the 64-bit view and that the handlers are present there. The opposite replacement deserves the same check. A second case should put a different server path into the other view and verify that it survives. A third should leave an intact class with some handlers already gone in the other view, as an interrupted removal would, and check that the next run clears the rest. All of these need 64-bit Windows, so they should be skipped where `RunsOn64BitWindows` is false.

@@ -29,7 +29,9 @@
     Removal removal;
 };
 
-// The class registration: written only when the library is there.
+// The class registration: written only when the library is there, and removed
+// after all the other rows. The path in it tells which file a view serves, so
+// that a removal cut off before it is taken up again by the next run.
 const ShellExtensionEntry kServerEntries[] = {
     {kMachineClasses, CLASS_KEY, "", "Vexlor", kDeleteKey},
     {kMachineClasses, SERVER_KEY, "", nullptr, kDeleteKey},
@@ -75,13 +77,21 @@
     HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Approved",
     kClassId, "Vexlor shell extension", kDeleteValue};
 
-// Writes the row when on, else removes it as its removal says.
-void ApplyEntry(const ShellExtensionEntry& entry, bool on, const char* libraryPath) {
-    if (on) {
-        SetRegString(entry.root, entry.key, entry.value,
-                     entry.data != nullptr ? entry.data : libraryPath);
-        return;
-    }
+// Makes the row of a handler; its key is written into the caller's buffer,
+// which has to live as long as the row.
+ShellExtensionEntry MakeHandlerEntry(const HandlerEntry& handler, char* key, int size) {
+    FormatText(key, size, handler.name != nullptr ? "%s\\shellex\\%s\\%s" : "%s\\shellex\\%s",
+               handler.shellClass, handler.handler, handler.name);
+    return {kMachineClasses, key, "", handler.data, handler.removal};
+}
+
+void WriteEntry(const ShellExtensionEntry& entry, const char* libraryPath) {
+    SetRegString(entry.root, entry.key, entry.value,
+                 entry.data != nullptr ? entry.data : libraryPath);
+}
+
+// Removes the row as its removal says.
+void RemoveEntry(const ShellExtensionEntry& entry) {
     switch (entry.removal) {
         case kDeleteKey:
             DeleteRegKey(entry.root, entry.key);
@@ -102,7 +112,7 @@
 // registry, and loads only a library of its bitness: so the library is
 // registered in the view of the machine it was built for. On 32-bit Windows
 // there is one view; a library of another kind goes where the program's own
-// registrations go.
+// registrations go. Both give 0: no other view is then known to be the wrong one.
 REGSAM LibraryView(const char* libraryPath) {
     if (!RunsOn64BitWindows()) {
         return 0;
@@ -117,24 +127,53 @@
     return 0;
 }
 
-// The class is registered only when the library is there (a path cut to fit
-// would register some other file as the server), and removed backwards: a key
-// holding a subkey cannot be deleted.
-void ApplyEntries(bool on, bool present, const char* libraryPath) {
-    if (!on || present) {
-        for (int i = 0; i < kServerCount; ++i) {
-            ApplyEntry(kServerEntries[on ? i : kServerCount - 1 - i], on, libraryPath);
+// Writes every row into the view in force. The class is registered only when
+// the library is there: a path cut to fit would register some other file as
+// the server.
+void WriteEntries(bool present, const char* libraryPath) {
+    if (present) {
+        for (const ShellExtensionEntry& entry : kServerEntries) {
+            WriteEntry(entry, libraryPath);
         }
     }
     for (const HandlerEntry& handler : kHandlerEntries) {
         char key[kKeyNameSize];
-        FormatText(key, sizeof(key),
-                   handler.name != nullptr ? "%s\\shellex\\%s\\%s" : "%s\\shellex\\%s",
-                   handler.shellClass, handler.handler, handler.name);
-        const ShellExtensionEntry entry = {kMachineClasses, key, "", handler.data, handler.removal};
-        ApplyEntry(entry, on, libraryPath);
-    }
-    ApplyEntry(kApproval, on, libraryPath);
+        WriteEntry(MakeHandlerEntry(handler, key, sizeof(key)), libraryPath);
+    }
+    WriteEntry(kApproval, libraryPath);
+}
+
+// Removes every row from the view in force. The class goes last, and
+// backwards: a key holding a subkey cannot be deleted.
+void RemoveEntries() {
+    for (const HandlerEntry& handler : kHandlerEntries) {
+        char key[kKeyNameSize];
+        RemoveEntry(MakeHandlerEntry(handler, key, sizeof(key)));
+    }
+    RemoveEntry(kApproval);
+    for (int i = kServerCount - 1; i >= 0; --i) {
+        RemoveEntry(kServerEntries[i]);
+    }
+}
+
+// True when the view in force registers this very file as the server.
+bool ViewServesLibrary(const char* libraryPath) {
+    char server[kPathSize];
+    GetRegString(kMachineClasses, SERVER_KEY, "", server, "", kPathSize);
+    return CompareNames(server, libraryPath) == 0;
+}
+
+// A library replaced by a build of the other bitness leaves its registration
+// in the view where it can no longer be loaded. A registration that names
+// another file belongs to another installation, and stays.
+void RemoveFromOtherView(REGSAM libraryView, const char* libraryPath) {
+    if (libraryView == 0) {
+        return;
+    }
+    RegistryView view(libraryView == KEY_WOW64_64KEY ? KEY_WOW64_32KEY : KEY_WOW64_64KEY);
+    if (ViewServesLibrary(libraryPath)) {
+        RemoveEntries();
+    }
 }
 
 }  // namespace
@@ -144,8 +183,11 @@
     const bool present =
         PathBesideProgram(kLibraryName, libraryPath, kPathSize) && FileExists(libraryPath);
     if (options.Flags[kShellExtensionFlag] != 0) {
-        RegistryView view(present ? LibraryView(libraryPath) : 0);
-        ApplyEntries(true, present, libraryPath);
+        const REGSAM libraryView = present ? LibraryView(libraryPath) : 0;
+        // Before the writing: the views may share the keys of the handlers.
+        RemoveFromOtherView(libraryView, libraryPath);
+        RegistryView view(libraryView);
+        WriteEntries(present, libraryPath);
         return;
     }
     // Whichever view a setup chose, or an earlier version wrote.
@@ -153,6 +195,6 @@
     const int views = RunsOn64BitWindows() ? 2 : 1;
     for (int i = 0; i < views; ++i) {
         RegistryView view(views > 1 ? kViews[i] : 0);
-        ApplyEntries(false, present, libraryPath);
-    }
-}
+        RemoveEntries();
+    }
+}
